validate_url accepts an address that names no host, as long as a port or user info supplies a letter or digit: "http://:8080" and "https://user@/login" both pass today. Such addresses lead nowhere and should be refused as bad URLs, while addresses like "http://localhost:8080" must keep working.

After the scheme, validate_url takes everything up to the first "/", "?" or "#" and calls it host. That piece is really the whole authority, so it may also hold user info before "@" and a port after ":". The has_alnum test then looks for one ASCII letter or digit anywhere in it, and a port number or a user name is enough to satisfy a check that is meant to prove that a host is there. The launcher also relies on validate_url for an address, so a URL that passes here is probably treated as one that can be opened.

For "http://:8080" the present host is ":8080": it is not empty, it has no space, and the 8 satisfies has_alnum, so the URL is accepted. For "https://user@/login" the present host is "user@", which passes because of the letters. Once user info and port are set aside, the host is empty in both cases, so has_alnum is false. "http://localhost:8080" gives "localhost" and still passes.

I prefer a small helper, host_of, to a special case that refuses a leading ":", because that special case would miss both "user@" and "user@:8080". The helper cuts after the last "@" and then stops at the first ":". An address in brackets such as "[::1]:8080" contains colons of its own, so the helper returns it uncut, and the has_alnum test treats it as it does today. The emptiness and space checks stay on the whole authority, because a space in the user info or the port is refused now and should remain so.

One other input changes its result: "http://::1", with no brackets, is accepted today because of the 1, and it is refused once the host ends at the first colon. That is right, since an IPv6 address in a URL needs its brackets. Tests should pin the refusal of "http://:8080", "https://user@/login" and "http://user@:8080", and the acceptance of "http://localhost:8080", "http://user@localhost:8080" and "http://[::1]:8080". An environment already saved with a host-less URL may be refused when it is next validated, which is the intended effect, but how stored data is read still has to be checked.

@@ -92,6 +92,16 @@
   return out;
 }
 
+// The host out of "user@host:port", where the user and the port may both be missing. The result
+// is a view into the argument and is empty when no host is named.
+std::string_view host_of(std::string_view authority) {
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 address in brackets has colons of its own, so it is returned with any port after it.
+  if (authority.starts_with('[')) return authority;
+  return authority.substr(0, authority.find(':'));
+}
+
 // Returns a pointer into the vector, const when the list is, or null; adding or removing elements
 // may invalidate it.
 template <class List>
@@ -194,8 +204,10 @@
   } else {
     return bad;
   }
-  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  if (host.empty() || host.find(' ') != std::string_view::npos) return bad;
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty() || authority.find(' ') != std::string_view::npos) return bad;
+  // The letter or digit must be in the host itself: "http://:8080" and "http://user@" name none.
+  const std::string_view host = host_of(authority);
   const bool has_alnum = std::any_of(host.begin(), host.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
   });
